The length and title a row shows can contradict what the row is. When a stream row becomes the current entry, its "Radio" length turns into minutes and seconds. A stream URL with a video extension is even opened for its length and retitled like a local video. Playing a stream that was never painted can leave its bare URL as the current title. Conversely, a local file that the engine reports as 999 seconds long is labelled "Radio". Stream rows should keep their radio text in these cases, and a played local file should show its real length. SetEntryLength must still treat 999 as radio.

The rules for what a row shows are spread over several functions, and each one writes the text itself. RefreshFromFile, SetEntryLength, SetStreamTitle and PrepareRowForDisplay all assign lengthText, and three of them spell out the literal "Radio". They do not agree on which rows are radio rows, and that disagreement is the cause of what I want to fix.

RefreshFromFile is the clearest case. It skips the tag reader for internet streams, but then falls through to the common write at the end. That write always sets lengthText from media::LengthText(seconds), where seconds starts as the row's own lengthSeconds. So the function finds nothing out about a stream, and still replaces its text.

Take a stream row with lengthText "Radio" and lengthSeconds 0. When it becomes current today, seconds stays 0 and LengthText gives "00:00", so the row says "00:00" and kRowsChanged goes out. The next PrepareRowForDisplay turns it back into "Radio", which hides the problem in a painted window. Anything that reads the row before that paint gets the wrong text. With the new code the same row still says "Radio" and its lengthSeconds is still 0.

The video test in the same function has no stream check at all. For a stream URL ending in ".mp4", media::IsVideo is true, so the title becomes the base name of the URL and VideoLength is called with the URL when a video reader exists. That opens a network address on the window thread while the entry is starting, only to fetch a length that the drawing rule never shows. I want streams to leave the function before any reader is asked.

The reverse mistake is in PlayCurrentRow. It hands the engine's length to SetEntryLength, where 999 is a marker and not a duration. A local file that really lasts 999 seconds therefore gets "Radio". PrepareRowForDisplay does not correct it, because it touches only stream rows. With a reported length of 999 on a local audio row, the present result is "Radio"; the new result is "16:39", with lengthSeconds 999.

I do not want to change SetEntryLength to solve that. Its contract says that 999 shows "Radio" and keeps the seconds, and callers may rely on it. The engine's answer is different: PlayCurrent is declared to return whole seconds, or nothing when no length is known, so it has no marker value. PlayCurrentRow can decide from the row's path instead. A stream row gets the radio text and a local row gets the seconds as they are. ValidRow still guards the write, and kRowsChanged is still sent after it.

One consequence needs stating. If an engine did report a number for a stream, PlayCurrentRow would today store it in lengthSeconds and show it as minutes until the next paint. In the new code the row shows "Radio" and keeps its old lengthSeconds. The PlayCurrent contract names a stream as a case without a length, so this should not come up in practice, but it is the consistent answer if it does.

For the stream text I use one rule with two parts: NeedsStreamText asks whether anything has to change, and ApplyStreamText makes the change. PrepareRowForDisplay already has exactly this behaviour, including "Radio station" for a row whose title equals its path. Keeping the question separate means a repeated paint still returns false without taking the lock. RefreshFromFile can apply the rule directly, because it always reports kRowsChanged for a stream, as it does now.

This means that a stream row titled with its URL becomes "Radio station" as soon as it becomes current, where today it waits for the first paint. A title that differs from the path is left alone, so a station name from a playlist file or from SetStreamTitle survives.

PlayFromPointer needs the rule as well, because it copies e.title into currentTitle_ without refreshing the row. If the row was never painted and is titled with its URL, currentTitle_ becomes that URL. Calling PrepareRowForDisplay before the copy fixes this. That function deliberately sends no notification, so I add kRowsChanged to the kCurrentChanged notification only when it returns true. A row that is already prepared produces the same notification as before.

For local files I separate reading from writing. FileDetails holds an optional title and an optional length, and an empty member means the row keeps its own value. The audio step still runs before the video step, which matters because ".fla" counts as both: the video name wins, and the audio length remains when there is no video reader. A tag reader that says the file does not exist still ends the refresh before any write or notification. An artist without a title, or the reverse, still keeps the old title, and the title that ends up in the row still goes through CleanTitle.

The writes share a small WriteRow template that takes the model's mutex and runs a callable on one row. The lock must cover the write because the loader reads under it, and it must be released before Notify, because the listener may call back into the model. Keeping the notification outside the template leaves that order plain at each call. A private member function would do the same job, but it would need a declaration in the class, while these helpers only need a row and a mutex and can stay local.

Tests should pin down a stream row that becomes current with text "Radio" and lengthSeconds 0, and expect both to be unchanged. A stream URL with a video extension should keep its title, and a fake video reader should count zero calls. A fake player that returns 999 for a local row should give "16:39", while SetEntryLength with 999 should still give "Radio" and keep the previous seconds.

Two more checks are worthwhile. PlayFromPointer on an unpainted stream titled with its URL should leave CurrentTitle at "Radio station" and report both changes together. A local audio row whose reader returns false should keep its title and length without a kRowsChanged, which protects the early return while the reading code moves into helpers.

@@ -5,7 +5,91 @@
 #include "orvel/platform/Paths.h"
 #include "playlist/PlaylistSet.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvel::playlist {
+
+namespace {
+
+// ---- What a row shows ----
+
+// SetEntryLength takes this value as the mark of a radio row, not as a number of seconds.
+constexpr int kRadioLength = 999;
+// The length text of a stream row.
+constexpr std::string_view kRadioText = "Radio";
+// The title of a stream row that has nothing but its URL so far.
+constexpr std::string_view kStationTitle = "Radio station";
+
+// What a local file says about itself. An empty member means the file gave no answer, and the row
+// keeps its own value.
+struct FileDetails {
+    std::optional<std::string> title;
+    std::optional<int> seconds;
+};
+
+// Runs `write` on one row under the model's lock, since the loader reads rows under the same lock.
+// The caller notifies afterwards, when the lock is free again.
+template <typename Write>
+void WriteRow(std::mutex& mutex, PlaylistEntry& row, Write write) {
+    std::lock_guard lock(mutex);
+    write(row);
+}
+
+void ShowSeconds(PlaylistEntry& e, int seconds) {
+    e.lengthText = media::LengthText(seconds);
+    e.lengthSeconds = seconds;
+}
+
+// lengthSeconds is left untouched; only the text shows "Radio".
+void ShowRadio(PlaylistEntry& e) {
+    e.lengthText = kRadioText;
+}
+
+// True when ApplyStreamText would change the stream row.
+bool NeedsStreamText(const PlaylistEntry& e) {
+    return e.title == e.path || e.lengthText != kRadioText;
+}
+
+// The rule for stream rows: a title that is only the URL gives way to "Radio station", any other
+// title stays, and the length reads "Radio".
+void ApplyStreamText(PlaylistEntry& e) {
+    if (e.title == e.path)
+        e.title = kStationTitle;
+    ShowRadio(e);
+}
+
+// Fills in what the tags say; false when the file does not exist.
+bool ReadAudioDetails(media::TagReader& reader, const std::string& path, FileDetails& details) {
+    if (!reader.ReadFromFile(path))
+        return false;
+    details.seconds = reader.Length();
+    const std::string artist = reader.Artist(std::string());
+    const std::string tagTitle = reader.Title();
+    // Artist and tag title are joined only when both are non-empty; otherwise the row keeps its
+    // old title.
+    if (!artist.empty() && !tagTitle.empty())
+        details.title = artist + " - " + tagTitle;
+    return true;
+}
+
+// A video is always titled with its file name; its length is known only when a video length
+// reader exists.
+void ReadVideoDetails(media::VideoLengthReader* reader, const std::string& path,
+                      FileDetails& details) {
+    details.title = std::string(media::BaseName(path));
+    if (reader)
+        details.seconds = reader->VideoLength(path);
+}
+
+void ApplyDetails(PlaylistEntry& e, const FileDetails& details) {
+    e.title = media::CleanTitle(details.title.value_or(e.title));
+    ShowSeconds(e, details.seconds.value_or(e.lengthSeconds));
+}
+
+} // namespace
 
 void PlaylistSet::SetCurrentEntry(int row) {
     // Rows from -1 to RowCount() - 1 pass; -1 clears the current entry but leaves CurrentPath as
@@ -18,55 +102,40 @@
     currentEntry_ = row;
     if (row >= 0)
         currentPath_ = Shown().entries[static_cast<std::size_t>(row)].path;
-    // The listener sees the new current entry before the file is read; RefreshFromFile then sends
-    // its own kRowsChanged.
+    // The listener sees the new current entry before the row's text is refreshed; RefreshFromFile
+    // sends its own kRowsChanged once it has written the row.
     Notify(kCurrentChanged);
     if (row >= 0)
         RefreshFromFile(row);
 }
 
-// Reads the row's title and length from the file itself, as the entry starts.
+// Refreshes the row's title and length as the entry starts: a local file is read, a stream row
+// only gets the text every stream row shows.
 void PlaylistSet::RefreshFromFile(int row) {
-    // The row's path, title and length are copied first, so each step below that finds nothing
-    // leaves that value as the row had it.
-    const PlaylistEntry& entry = Shown().entries[static_cast<std::size_t>(row)];
-    const std::string path = entry.path;
-    std::string title = entry.title;
-    int seconds = entry.lengthSeconds;
-    // Tags are read only for local audio files; stream URLs skip this step.
-    if (!media::IsInternetStream(path) && media::IsAudio(path)) {
+    PlaylistEntry& entry = ShownMut().entries[static_cast<std::size_t>(row)];
+    const std::string& path = entry.path;
+    // A stream is never opened here, not even when its URL ends like a video file.
+    if (media::IsInternetStream(path)) {
+        WriteRow(mutex_, entry, ApplyStreamText);
+        Notify(kRowsChanged);
+        return;
+    }
+    // The files are read without the lock; only the write at the end takes it.
+    FileDetails details;
+    if (media::IsAudio(path)) {
         // The tag reader is made on first use and kept; SetMediaInfo drops it so the next call
         // makes one from the new source.
         if (!windowReader_ && info_)
             windowReader_ = info_->NewTagReader();
-        if (windowReader_) {
-            // A failed read returns before any write or notification.
-            if (!windowReader_->ReadFromFile(path))
-                return; // the file is gone: the row stays as it was
-            seconds = windowReader_->Length();
-            const std::string artist = windowReader_->Artist(std::string());
-            const std::string tagTitle = windowReader_->Title();
-            // Artist and tag title are joined only when both are non-empty; otherwise the row
-            // keeps its old title.
-            if (!artist.empty() && !tagTitle.empty())
-                title = artist + " - " + tagTitle;
-        }
-    }
-    // A video row is always retitled with its file name; its length changes only when a video
-    // length reader exists.
-    if (media::IsVideo(path)) {
-        title = std::string(media::BaseName(path));
-        if (media::VideoLengthReader* video = info_ ? info_->Video() : nullptr)
-            seconds = video->VideoLength(path);
-    }
-    {
-        // Only the write takes the lock, since the loader reads rows under the same lock.
-        std::lock_guard lock(mutex_);
-        PlaylistEntry& e = ShownMut().entries[static_cast<std::size_t>(row)];
-        e.title = media::CleanTitle(title);
-        e.lengthText = media::LengthText(seconds);
-        e.lengthSeconds = seconds;
-    }
+        // A failed read returns before any write or notification.
+        if (windowReader_ && !ReadAudioDetails(*windowReader_, path, details))
+            return; // the file is gone: the row stays as it was
+    }
+    // An extension in both lists ends up with the video's title, and with the video's length when
+    // there is a reader for it.
+    if (media::IsVideo(path))
+        ReadVideoDetails(info_ ? info_->Video() : nullptr, path, details);
+    WriteRow(mutex_, entry, [&details](PlaylistEntry& e) { ApplyDetails(e, details); });
     Notify(kRowsChanged);
 }
 
@@ -81,11 +150,9 @@
 bool PlaylistSet::SetEntryTitle(int row, std::string_view title) {
     if (!ValidRow(row))
         return false;
-    {
-        std::lock_guard lock(mutex_);
-        // EntryMut cannot return null here because ValidRow passed above.
-        EntryMut(row)->title = media::CleanTitle(title);
-    }
+    // EntryMut cannot return null here because ValidRow passed above.
+    WriteRow(mutex_, *EntryMut(row),
+             [title](PlaylistEntry& e) { e.title = media::CleanTitle(title); });
     Notify(kRowsChanged);
     return true;
 }
@@ -93,18 +160,13 @@
 bool PlaylistSet::SetEntryLength(int row, int seconds) {
     if (!ValidRow(row))
         return false;
-    {
-        std::lock_guard lock(mutex_);
-        PlaylistEntry* e = EntryMut(row);
-        // 999 marks a radio row: the text becomes "Radio" and lengthSeconds keeps its previous
-        // value.
-        if (seconds == 999) {
-            e->lengthText = "Radio";
-        } else {
-            e->lengthText = media::LengthText(seconds);
-            e->lengthSeconds = seconds;
-        }
-    }
+    WriteRow(mutex_, *EntryMut(row), [seconds](PlaylistEntry& e) {
+        // The radio mark changes the text and keeps the previous lengthSeconds.
+        if (seconds == kRadioLength)
+            ShowRadio(e);
+        else
+            ShowSeconds(e, seconds);
+    });
     Notify(kRowsChanged);
     return true;
 }
@@ -114,7 +176,7 @@
     // be retitled.
     if (slot < 0 || slot > lastIndex_)
         return false;
-    const auto& rows = slots_[static_cast<std::size_t>(slot)].entries;
+    auto& rows = slots_[static_cast<std::size_t>(slot)].entries;
     std::size_t row = 0;
     // The search reads without the lock; only the write below takes it. Only the first row holding
     // the URL is changed.
@@ -122,13 +184,10 @@
         ++row;
     if (row == rows.size())
         return false;
-    {
-        std::lock_guard lock(mutex_);
-        PlaylistEntry& e = slots_[static_cast<std::size_t>(slot)].entries[row];
+    WriteRow(mutex_, rows[row], [title](PlaylistEntry& e) {
         e.title = media::CleanTitle(title);
-        // lengthSeconds is left untouched; only the text shows "Radio".
-        e.lengthText = "Radio";
-    }
+        ShowRadio(e);
+    });
     Notify(kRowsChanged);
     return true;
 }
@@ -138,17 +197,12 @@
     // Only stream rows are touched; local files return false.
     if (!e || !media::IsInternetStream(e->path))
         return false;
-    const bool retitle = e->title == e->path;
     // Nothing is written when the title is already set and the text already reads "Radio", so
     // repeated paints do no work.
-    if (!retitle && e->lengthText == "Radio")
-        return false;
-    // No notification is sent; the return value tells the painting caller the row changed.
-    std::lock_guard lock(mutex_);
-    PlaylistEntry* m = EntryMut(row);
-    if (retitle)
-        m->title = "Radio station";
-    m->lengthText = "Radio";
+    if (!NeedsStreamText(*e))
+        return false;
+    // No notification is sent; the return value tells the caller the row changed.
+    WriteRow(mutex_, *EntryMut(row), ApplyStreamText);
     return true;
 }
 
@@ -162,8 +216,17 @@
     // the caller before this call.
     const std::optional<int> length = player_->PlayCurrent();
     // When the engine reports no length, the row keeps the length it had.
-    if (length && ValidRow(row))
-        SetEntryLength(row, *length);
+    if (length && ValidRow(row)) {
+        // The engine reports plain seconds, so 999 is a real length here and not the radio mark
+        // of SetEntryLength; the path alone tells whether the row is a stream.
+        WriteRow(mutex_, *EntryMut(row), [&length](PlaylistEntry& e) {
+            if (media::IsInternetStream(e.path))
+                ShowRadio(e);
+            else
+                ShowSeconds(e, *length);
+        });
+        Notify(kRowsChanged);
+    }
     // True whenever a player exists, whether or not a length came back.
     return true;
 }
@@ -193,11 +256,16 @@
         anchorRow_ = row;
         // A plain click selects only this row and sets the anchor to it.
         SelectionClick(row, false, false);
+        // A stream row that was never painted may still be titled with its URL; it gets its
+        // display text first, so CurrentTitle is the title the window shows.
+        unsigned changes = kCurrentChanged;
+        if (PrepareRowForDisplay(row))
+            changes |= kRowsChanged;
         const PlaylistEntry& e = Shown().entries[static_cast<std::size_t>(row)];
         currentTitle_ = e.title;
         // CurrentPath must be set before PlayCurrentRow, because the engine plays CurrentPath.
         currentPath_ = e.path;
-        Notify(kCurrentChanged);
+        Notify(changes);
         // The listener called by Notify may change the model, so currentEntry_ is passed only
         // while it is still a valid row.
         PlayCurrentRow(ValidRow(currentEntry_) ? currentEntry_ : row);
